A PNG written by savePng holds only the picture. The screen tests judge a capture by its rows with content and its distinct colours, but someone who opens the saved file later sees neither number, nor which colour was taken as the background, nor where the content sits. Please have each saved PNG carry a short summary as its Comment text: size, background colour and how many pixels have it, distinct colours, and rows with content, including where those rows are. Keep the summary short even for a striped picture. It is only an aid: if the text cannot be written, the picture must still be saved and savePng must still report success.

savePng currently takes a Capture, sets up a WIC stream, encoder and frame, writes the pixels and commits. Nothing else goes into the file. The measurements are computed separately from the same pixels: contentRows marks each row that differs from the background, and distinctColours counts the colours. Once the process ends, those numbers survive only where a test happened to print them.

That matters because the picture and the verdict drift apart. The screen tests require more than a third of the rows to have content and at least 64 colours, and they print both counts when an assertion fails. Anyone who has just the PNG has to guess the counts by eye. The background choice is harder still to guess, because it is simply the most frequent colour, and on a busy screen that may not be the colour a person would call the background.

PNG already has a place for this: a tEXt chunk with the standard Comment keyword. WIC exposes it through the frame's metadata query writer, so the text travels inside the same file and needs no library beyond the one savePng uses. A text file beside the picture would also work, but it can get separated from the picture, and callers who ask for one file would find two. Drawing the numbers into the image would change the pixels that the file is supposed to show.

The function's signature can stay as it is. Everything in the summary follows from the Capture that savePng already receives, so callers do not have to pass anything new. The class itself does not need another member either, and the helpers fit in the anonymous namespace next to contentRows.

The summary should say how much of the picture the background covers, because that shows whether the choice was clear or narrow. backgroundOf already finds this count, holds it in most, and then throws it away by returning only the colour. I make it return a small Background with the colour and the pixel count, and contentRows takes the colour from it. The starting count becomes 0 instead of -1. Each entry in the map has a count of at least 1, so the first entry still wins over the start value, and a capture without pixels still gives colour 0.

The total number of content rows says how much is drawn but not where. A title bar alone and a thin line of text at the bottom can give similar totals. I therefore turn the marked rows into ranges: a row directly below the last range extends it, and any other marked row starts a new one. Both ends are included and rows count from 0 at the top, which matches how contentRows indexes them.

Take a 200 x 100 white capture with a black block 50 pixels wide on rows 10 to 21, and a black line 100 pixels wide on rows 40 and 41. The block covers 600 pixels and the line 200, which leaves 19200 white. With the present code the resulting PNG shows the picture and nothing more. With the new code its Comment reads "size 200 x 100; background #FFFFFF on 19200 pixels; colours 2; rows with content 14 of 100: 10-21, 40-41".

A completely black capture of the same size is the other useful case. The present file is a black image that could mean anything. The new text ends with "background #000000 on 20000 pixels; colours 1; rows with content 0 of 100" and has no list of ranges after it, which says directly that the checks found nothing drawn. The wording follows the messages of the screen tests, so the two can be compared easily.

The list needs a limit. A picture with content on every second row has as many ranges as content rows: at 100 rows that is 50 ranges, and a tall window would have hundreds. I name the first 12 ranges and then say how many more there are, so the 100-row example ends in "and 38 more". The total in front of the list still counts every content row, so the limit hides positions but never the amount.

The text must not be able to break a save. The screen tests expect savePng to return true, and the comment on the screen-edge clipping shows that Wine is a supported environment. Its WIC probably does not accept this metadata in every version. So the helper gives up quietly if GetMetadataQueryWriter fails, and the result of SetMetadataByName does not feed into the return value. On such a system the file simply has no Comment, as today.

This is also why the single chain of calls has to be split. At present every step is joined with && into saved, and a step that is allowed to fail has no natural place in such an expression. The setup up to SetPixelFormat becomes ready. If it succeeds, the summary is added, and then WritePixels and the two commits decide saved. The setup calls keep their order, and a failure among them still leaves saved false without touching a null interface. The text goes in before the pixels, while the frame is still open, since metadata cannot be added after its commit.

Ownership needs some care. The query writer is held in a ComPtr inside the helper, so it is released on return, well before CoUninitialize. The PROPVARIANT of type VT_LPSTR points straight into a local std::string. PropVariantClear would try to free that pointer with the COM allocator, so it must not be called here, and I leave a comment that says so. The string outlives the call that reads it.

The extra cost is one more pass for the distinct colours, one for the content rows and two for the background, because contentRows finds its own. The same pixels in the same order build the same map, so both passes should settle a tie the same way. Saving happens once per picture and already includes PNG compression, so I prefer this to threading the background through contentRows.

A test could build a small Capture by hand, save it, and read the Comment back through a WIC decoder. Worth pinning down are a single-colour capture with no range list, a content range of just one row, content on the last row, and exactly 12 versus 13 ranges. Such a test should accept a missing Comment where WIC cannot write one, while still requiring that savePng returns true and that the decoded pixels equal the input.

@@ -2,14 +2,17 @@
  * Copies a window's client area from the screen into a Capture, measures how much is drawn in it
  * and writes it out as a PNG. The pixels come from the screen and not from the window, so whatever
  * covers the window is captured with it. A grab that fails gives an empty Capture, which the row
- * count treats as having no content and savePng refuses.
+ * count treats as having no content and savePng refuses. A saved PNG carries the measurements as its
+ * Comment text, where WIC can write one.
  */
 #include "host/tests/window_capture.h"
 
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include "base/win32_handles.h"
@@ -39,17 +42,21 @@
   T* p_ = nullptr;
 };
 
+struct Background {
+  std::uint32_t colour = 0;
+  int pixels = 0;  // how many pixels have this colour
+};
+
 // Takes the most frequent colour as the background. In a tie the map's iteration order decides,
-// and without pixels the result is 0.
-std::uint32_t backgroundOf(const Capture& capture) {
+// and without pixels both the colour and the count are 0.
+Background backgroundOf(const Capture& capture) {
   std::unordered_map<std::uint32_t, int> counts;
   for (std::uint32_t pixel : capture.pixels) ++counts[pixel];
-  std::uint32_t best = 0;
-  int most = -1;
+  Background best;
   for (auto [colour, count] : counts) {
-    if (count > most) {
-      most = count;
-      best = colour;
+    if (count > best.pixels) {
+      best.pixels = count;
+      best.colour = colour;
     }
   }
   return best;
@@ -58,7 +65,7 @@
 std::vector<bool> contentRows(const Capture& capture) {
   std::vector<bool> rows(static_cast<std::size_t>(capture.height), false);
   if (capture.empty()) return rows;
-  std::uint32_t background = backgroundOf(capture);
+  std::uint32_t background = backgroundOf(capture).colour;
   for (int y = 0; y < capture.height; ++y) {
     for (int x = 0; x < capture.width; ++x) {
       // One differing pixel is enough to mark the row, so the rest of it is skipped.
@@ -69,6 +76,68 @@
     }
   }
   return rows;
+}
+
+// How many row ranges a summary names. A striped picture has one for every stripe.
+constexpr std::size_t kMaxRowRanges = 12;
+
+// Neighbouring rows with content, both ends included.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+std::vector<RowRange> rangesOf(const std::vector<bool>& rows) {
+  std::vector<RowRange> ranges;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    if (!rows[y]) continue;
+    // A row directly below the last range extends it; any other row starts a new one.
+    if (!ranges.empty() && ranges.back().last + 1 == y) {
+      ranges.back().last = y;
+    } else {
+      ranges.push_back({y, y});
+    }
+  }
+  return ranges;
+}
+
+std::string hexColour(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The measurements as one line of ASCII text, for example "size 200 x 100; background #FFFFFF on
+// 19200 pixels; colours 2; rows with content 14 of 100: 10-21, 40-41".
+std::string summaryOf(const Capture& capture) {
+  const Background background = backgroundOf(capture);
+  const std::vector<bool> rows = contentRows(capture);
+  const std::vector<RowRange> ranges = rangesOf(rows);
+  std::string text = "size " + std::to_string(capture.width) + " x " + std::to_string(capture.height);
+  text += "; background " + hexColour(background.colour) + " on " + std::to_string(background.pixels) + " pixels";
+  text += "; colours " + std::to_string(capture.distinctColours());
+  text += "; rows with content " + std::to_string(std::count(rows.begin(), rows.end(), true));
+  text += " of " + std::to_string(capture.height);
+  for (std::size_t i = 0; i < ranges.size() && i < kMaxRowRanges; ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += std::to_string(ranges[i].first);
+    if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+  }
+  if (ranges.size() > kMaxRowRanges) text += " and " + std::to_string(ranges.size() - kMaxRowRanges) + " more";
+  return text;
+}
+
+// Puts the summary into the PNG as its Comment text. The text only helps whoever opens the file, so
+// a WIC that cannot write it is no reason to fail the save.
+void addSummary(IWICBitmapFrameEncode* frame, const Capture& capture) {
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.put()))) return;
+  std::string text = summaryOf(capture);
+  // The value points into `text`, so it must not be passed to PropVariantClear.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  metadata->SetMetadataByName(L"/tEXt/{str=Comment}", &value);
 }
 
 }  // namespace
@@ -152,22 +221,27 @@
     WICPixelFormatGUID format = GUID_WICPixelFormat32bppBGR;
     // WritePixels takes a non-const pointer, hence the copy.
     std::vector<std::uint32_t> pixels = capture.pixels;
-    // The chain stops at the first failure, so later calls never use a null interface. A 200 x 100
-    // capture passes a stride of 800 and 80,000 bytes. The frame has to be committed before the
-    // encoder.
-    saved = SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.put()))) &&
-            SUCCEEDED(factory->CreateStream(stream.put())) &&
-            SUCCEEDED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE)) &&
-            SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
-            SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
-            SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
-            SUCCEEDED(frame->SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height))) &&
-            SUCCEEDED(frame->SetPixelFormat(&format)) &&
-            SUCCEEDED(frame->WritePixels(static_cast<UINT>(capture.height), static_cast<UINT>(capture.width) * 4,
-                                         static_cast<UINT>(pixels.size() * 4),
-                                         reinterpret_cast<BYTE*>(pixels.data()))) &&
-            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    // The chain stops at the first failure, so later calls never use a null interface.
+    const bool ready =
+        SUCCEEDED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                                     reinterpret_cast<void**>(factory.put()))) &&
+        SUCCEEDED(factory->CreateStream(stream.put())) &&
+        SUCCEEDED(stream->InitializeFromFilename(file.wstring().c_str(), GENERIC_WRITE)) &&
+        SUCCEEDED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.put())) &&
+        SUCCEEDED(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache)) &&
+        SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) && SUCCEEDED(frame->Initialize(nullptr)) &&
+        SUCCEEDED(frame->SetSize(static_cast<UINT>(capture.width), static_cast<UINT>(capture.height))) &&
+        SUCCEEDED(frame->SetPixelFormat(&format));
+    if (ready) {
+      // Metadata has to be in the frame before its commit. Whether it got there does not count.
+      addSummary(frame.get(), capture);
+      // A 200 x 100 capture passes a stride of 800 and 80,000 bytes. The frame has to be committed
+      // before the encoder.
+      saved = SUCCEEDED(frame->WritePixels(static_cast<UINT>(capture.height), static_cast<UINT>(capture.width) * 4,
+                                           static_cast<UINT>(pixels.size() * 4),
+                                           reinterpret_cast<BYTE*>(pixels.data()))) &&
+              SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+    }
   }
   if (comStarted) ::CoUninitialize();
   return saved;
